When moving the caret scrolls the editor sideways, the view jumps by half the text width and can hide the other end of a short selection on the same line. If the selection fits in the text width, such a scroll should leave both ends in view, so users can see what is selected.

EnsureCaretVisible picks the horizontal offset from the caret alone. When x lies left of xo, or at or beyond xo + width, the offset becomes x - width / 2, floored at 0 on the leftward side. The anchor plays no part, so a selection longer than half the width loses its other end even when the whole of it would fit. This probably shows most with a search match selected far along a long line, where the caret sits at the end of the match.

I keep the half-width jump and then correct its result, because a lone caret should land where it does today. If the anchor is on the caret's line and less than width away, I clamp xo between the larger of the two x values minus width plus 1 and the smaller of the two. That interval is never empty under this condition, and any offset in it shows both ends. Moving the view whenever the anchor is hidden would be broader, but it would shift the text under a user whose caret is already visible. I therefore act only when xo differs from m_xOffset, which is true exactly when one of the two jumps has happened.

Take a width of 400, an m_charWidth of 8, a starting offset of 0, an anchor at x = 480 and a caret at x = 800. The present code gives 600, which hides the anchor; the clamp runs from 401 to 480 and gives 480. In the other direction, with an offset of 1000, the caret at 800 and the anchor at 1120, the present result is again 600 and the anchor falls beyond the right edge at 1000. The new result is 721, which shows both.

With an anchor equal to the caret, x - width / 2 already lies inside the interval, so nothing changes. Selections across lines, or as wide as the text area or wider, keep the plain jump. The range widening also has to consider the anchor: ScrollTo clamps against m_scrollWidth, so an anchor past the end of the range could otherwise stay hidden. Tests should pin down both directions, the lone caret, a selection exactly width wide, and an anchor beyond the scroll range.

@@ -3,8 +3,9 @@
  * invalidation in step. The text rectangle is the client area minus the scroll-bar strips at the
  * right and bottom and the margins at the left, and VisibleLines, ScrollTo and InvalidateLines all
  * derive from it. ScrollTo clamps the new position and repaints, and EnsureCaretVisible computes a
- * top line and offset and passes them to it. RestartCaret and the caret timer repaint only the
- * caret's line.
+ * top line and offset and passes them to it; when it scrolls sideways it keeps a selection within
+ * the caret's line in view if that fits. RestartCaret and the caret timer repaint only the caret's
+ * line.
  */
 #include "platform/codeedit/CodeEditor.h"
 
@@ -135,15 +136,30 @@
     const long x = static_cast<long>(Column(m_caret)) * m_charWidth;
     long xo = m_xOffset;
     // Horizontal scrolls jump by half the text width. With a width of 400 and the caret at x =
-    // 800, the offset becomes 600.
+    // 800, the offset becomes 600 when nothing is selected.
     if (x < xo)
         xo = std::max(0L, x - width / 2);
     else if (x >= xo + width)
         xo = x - width / 2;
-    // Near the end of the scroll range, the range is widened to eight characters past the caret.
-    if (x + m_charWidth > m_scrollWidth)
-    {
-        m_scrollWidth = static_cast<int>(x + m_charWidth * 8);
+    // After such a jump, a selection within the line that fits the width is kept wholly in view.
+    // With the anchor at x = 480 in the example above, the offset becomes 480.
+    long rightmost = x;
+    if (xo != m_xOffset && static_cast<long>(m_doc.LineFromPosition(m_anchor)) == line)
+    {
+        const long anchorX = static_cast<long>(Column(m_anchor)) * m_charWidth;
+        const long selLeft = std::min(x, anchorX);
+        const long selRight = std::max(x, anchorX);
+        if (selRight - selLeft < width)
+        {
+            xo = std::clamp(xo, selRight - width + 1, selLeft);
+            rightmost = selRight;
+        }
+    }
+    // Near the end of the scroll range, the range is widened to eight characters past the caret,
+    // or past the anchor when that is kept in view further right.
+    if (rightmost + m_charWidth > m_scrollWidth)
+    {
+        m_scrollWidth = static_cast<int>(rightmost + m_charWidth * 8);
         UpdateScrollBars();
     }
     ScrollTo(top, xo);
